TextImageCache documents kMaxBytes as the most picture memory one text keeps, but a single very large line can exceed it. If the distinct pictures for the line being drawn add up to more than the limit, they are all made and held, and eviction cannot bring the total back down while that line keeps being drawn. Such a line should be refused, so that draw() returns false and the caller draws it directly, without costing the text the pictures it already has. Pictures that repeat within the line count once, and lines that fit must still be served as today.

The limit on picture memory is applied only after the fact. draw() makes whatever pictures the line lacks, adds their size to bytes_, blits them, and then relies on evict() to get back under the limit. But evict() only removes pictures from earlier draws: when it finds no such entry it returns, and its comment says that everything left is in the frame being drawn. So if the current line alone needs more than kMaxBytes, the cache ends the call over its limit. The next draw of the same line marks the same pictures as used again, so the total stays there.

A concrete case: kMaxBytes is 24 MiB, which is 25,165,824 bytes, and pictures use Format_ARGB32_Premultiplied, which takes 4 bytes per pixel. Take a read-out of two different digits that are kept separately, each with a box of 1500 by 2200 device pixels. Each picture takes 13,200,000 bytes. Today both are made, bytes_ reaches at least 26,400,000, evict() clears out any older pictures, and draw() returns true with the cache over its limit. With the check in place, the sum of 26,400,000 is known before anything is allocated, draw() returns false, and the caller draws the text directly.

The sum has to count pictures, not pieces. Two pieces with the same id, the same position inside a device pixel, and the same scale, colour and opacity share one entry. If both digits above are the same glyph at the same sub-pixel position, the line needs only 13,200,000 bytes and is served today without breaking the limit. Adding up the boxes of all pieces would give 26,400,000 and refuse it for no reason. So I build the keys first and count each distinct key once. Key only has operator<, so two keys are the same when neither orders before the other. The pairwise comparison is affordable because the number of pieces in a line is small.

For a key already in entries_ I take the stored image's sizeInBytes() rather than the size of the current box. The box comes from a mapped and aligned rectangle, so rounding could probably make it differ by a pixel from the one the picture was made with. Using the stored size makes the sum match what bytes_ really holds for this line. For a missing key, width times height times 4 is the size of the image that will be made.

The check belongs before admitScale(). That call can register a new scale and, in doing so, drop the pictures of an older one. A line that is going to be drawn directly anyway should not cause that. Looking up entries before the scale is admitted should be safe, because the scale dropped is the oldest one kept and not the one just added, so a picture found for this line is still there when the second loop looks it up.

I considered letting evict() remove pictures of the current frame too, which would also enforce the limit. However, the line would then rasterise at least one picture again on every draw, on top of the blits, and that is worse than drawing it directly. Making the pictures and discarding them afterwards has the same drawback. The cost of refusing is that an unchanging oversized line is now rasterised on each draw, but the documented limit says that the cache should not hold it.

The second loop then takes its key from the first one, so the key is built in one place and both loops agree on it. Once the current line is known to fit, evict() can always get under the limit by removing older pictures. I keep its early return as a guard and extend the comment to say why the limit holds.

A test should draw a line whose distinct pictures exceed kMaxBytes and check that draw() returns false, that made() is unchanged and that pictures already held survive. A second case should repeat one large glyph at the same sub-pixel position, so that its boxes sum to more than the limit while its single picture fits, and expect it to be served with bytes() no greater than kMaxBytes.

@@ -43,6 +43,12 @@
 constexpr int kInkMargin = 2;
 /// A line of more glyphs is kept whole rather than checked glyph against glyph.
 constexpr std::size_t kMaxSeparateGlyphs = 24;
+
+/// The bytes a picture of `size` device pixels takes (32 bits a pixel, so its rows have no padding).
+std::size_t pictureBytes(const QSize& size)
+{
+    return std::size_t(size.width()) * std::size_t(size.height()) * 4;
+}
 
 bool plainLine(const QString& text)
 {
@@ -134,7 +140,7 @@
                 oldest = it;
         }
         if (oldest == entries_.end())
-            return; // everything left is in the frame being drawn
+            return; // everything left is in the frame being drawn, which draw() lets in only within the limit
         bytes_ -= std::size_t(oldest->second.image.sizeInBytes());
         entries_.erase(oldest);
     }
@@ -275,9 +281,35 @@
     }
 
     const double ratio = painter.device()->devicePixelRatio();
+    const quint64 colour = line.colour.rgba64();
+    // The pictures of one line are all held while it is drawn, so a line that needs more than the limit by itself
+    // is drawn directly. A picture that several pieces share counts once.
+    std::vector<Key> keys;
+    keys.reserve(pieces.size());
+    std::size_t needed = 0;
+    for (const Piece& p : pieces) {
+        const Key key{*p.id,
+                      p.origin.x() - std::floor(p.origin.x()),
+                      p.origin.y() - std::floor(p.origin.y()),
+                      device.m11(),
+                      device.m22(),
+                      ratio,
+                      colour,
+                      painter.opacity()};
+        const bool counted = std::any_of(keys.begin(), keys.end(),
+                                         [&key](const Key& k) { return !(k < key) && !(key < k); });
+        if (!counted) {
+            const auto held = entries_.find(key);
+            needed += held != entries_.end() ? std::size_t(held->second.image.sizeInBytes())
+                                             : pictureBytes(p.box.size());
+        }
+        keys.push_back(key);
+    }
+    // Before the scale is admitted: a line drawn directly must not drop the pictures of another scale.
+    if (needed > kMaxBytes)
+        return false;
     if (!admitScale({device.m11(), device.m22(), ratio}))
         return false;
-    const quint64 colour = line.colour.rgba64();
     ++clock_;
     struct Blit
     {
@@ -286,11 +318,10 @@
     };
     std::vector<Blit> blits;
     blits.reserve(pieces.size());
-    for (const Piece& p : pieces) {
-        const QPointF whole(std::floor(p.origin.x()), std::floor(p.origin.y()));
-        const QPoint pixel(int(whole.x()), int(whole.y()));
-        const Key key{*p.id,  p.origin.x() - whole.x(), p.origin.y() - whole.y(), device.m11(), device.m22(), ratio,
-                      colour, painter.opacity()};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const Key& key = keys[i];
+        const QPoint pixel(int(std::floor(p.origin.x())), int(std::floor(p.origin.y())));
         auto it = entries_.find(key);
         if (it == entries_.end()) {
             // The text's own drawing, moved by whole device pixels onto the piece's image and clipped by it.
